The serial work queue can be stopped by its owner: the job already running goes on to its end, while waiting jobs and jobs added afterwards are dropped. No test here stops a queue, so a regression could let a cancelled job start unnoticed. Please cover this: stop a queue while one job is surely running and another waits, add one more job, and check that the running job alone completes. A kept job must have a fair chance to show itself. The tests that need a job caught in the middle should share one way of doing it, and the existing checks must stay.

The two tests about a queue going away both catch a job in the middle and then destroy the queue around it. One expects the destructor to wait for the job, the other builds the queue with `SerialWorkQueue::Ending::LeaveRunningJob` and expects the job to be left running. Neither of them calls `stop()`, which is the other way in which a queue ends its work, and the comment at the top speaks only of what happens when the queue goes.

That matters because `stop()` makes a promise of its own. `WorkerPool` declares it as dropping the waiting jobs and every job added from then on, while the running ones go on. It is meant for an owner that ends its running jobs itself and wants no waiting job to start in between. If that promise broke, a job that the owner believes cancelled would start, and the tests about destruction would probably still pass.

To test this I need a moment at which one job is certainly running and another is certainly waiting. The existing tests already get there with two promises: the job fulfils `started` and then blocks on a future that belongs to `release`. A third copy of that arrangement would make the new test harder to read, so I prefer to put it in one small struct, `HeldJob`, and let all three tests use it. The job calls `hold()`, and the test calls `waitUntilRunning()` and later `letGo()`.

The struct takes the future of `release` when it is constructed, before any thread is involved, just as the waiting test does today with its shared future. A plain `std::future` is enough, because a single job waits on it. The member order matters here: `released` is initialised from `release`, so it has to be declared after it. `hold()` keeps the present order as well, first announcing the start and then blocking, so the test cannot wait for a start that is never announced.

The test for the default ending keeps its shape. The release still comes from another thread, because the destructor blocks the thread that runs the test. `finished` is still a plain bool, read after the queue has gone and the releaser is joined. Only the handling of the promises moves into `held`, and `EXPECT_TRUE(finished)` stays the check.

The test for the queue that leaves its job needs more care, since the job outlives the queue. Today its lambda holds the shared future by value, whereas with `HeldJob` it reaches the future by reference on the test's stack. That is safe, because the job is done with `held` before it fulfils `finished`, and the test waits on `finishedLater` before it returns. The job already uses `started` and `finished` by reference under the same rule, so no new kind of lifetime dependency appears. `stillRunning` is still captured by value and still expected to be true once the queue has gone.

The new test gives the queue three jobs. The first one holds and then sets `finished` to true. The second is added behind it and calls `ADD_FAILURE()` if it ever runs. Once the first is known to be running, the test stops the queue and adds the third, which also reports a failure if it runs. Only then does it let the first job go. The expected outcome is `finished == true` and no failure from either of the other two.

There is a trap in this arrangement. The destructor also drops waiting jobs, so if the test left the scope right after `letGo()`, a queue whose `stop()` did nothing could still pass: the destructor might clear the second and third jobs before the thread got to them. For that reason the test sleeps for 50 milliseconds while the queue is still alive. With a `stop()` that did nothing, the first job would end, and the second and third would then very probably start within that time and report "stopping drops a waiting job" and "a stopped queue takes no new job".

I normally avoid sleeping in tests, but this sleep cannot make a correct queue fail. When `stop()` keeps its promise, neither job runs however long or short the pause is. A very slow machine could only hide a fault, never invent one. Waiting for a signal from a dropped job is no alternative, because a correct queue never sends one. Watching for the destruction of a dropped job's captures would be exact, but it would tie the test to the moment at which the queue frees a job, and the header says nothing about that moment.

The check on `finished` covers the other half of the promise. If stopping discarded or cut off the running job, the value would stay false. The queue is built with the default ending, so its destructor waits for the running job, and the value can be read without a lock after the scope closes. The 50 milliseconds therefore do not have to be enough for the first job to end.

Besides the test itself, the file needs `<chrono>` for the duration, and the comment at the top should name stopping alongside going away. The new case uses only `async()` and `stop()` as the queue already offers them, so nothing outside the tests has to move. `ADD_FAILURE()` from a job is already how the test for the left job reports a waiting job that runs, so the new case reports its faults in the same way.

@@ -1,10 +1,12 @@
 // The serial work queue: jobs run one after the other, in order, on a thread of the queue's own; the running
-// job is finished before the queue goes, or left to finish alone when the queue was made to leave it.
+// job is finished before the queue goes, or left to finish alone when the queue was made to leave it. Stopping
+// the queue drops the waiting jobs and those added later, and lets the running one end.
 #include "Platform/SerialWorkQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,24 @@
 
 namespace zembrio {
 namespace {
+
+// Holds a job in its middle, so that a test can act on the queue while that job is surely running.
+struct HeldJob {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    // Called by the job: tells the test that it has begun, and blocks until the release.
+    void hold()
+    {
+        started.set_value();
+        released.wait();
+    }
+
+    // Called by the test, once each.
+    void waitUntilRunning() { started.get_future().wait(); }
+    void letGo() { release.set_value(); }
+};
 
 TEST(SerialWorkQueueTest, RunsJobsInOrderOnItsOwnThread)
 {
@@ -47,24 +67,21 @@
 
 TEST(SerialWorkQueueTest, GoingAwayWaitsForTheRunningJob)
 {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldJob held;
     bool finished = false;
     std::thread releaser;
     {
         SerialWorkQueue queue("zembrio-test");
         queue.async([&] {
-            started.set_value();
-            released.wait();
+            held.hold();
             finished = true;
         });
         // Without this wait the queue could go before the job had begun, and no running job would
         // be met.
-        started.get_future().wait();
+        held.waitUntilRunning();
         // The queue's destructor blocks this thread until the job ends, so the release comes from
         // another one.
-        releaser = std::thread([&] { release.set_value(); });
+        releaser = std::thread([&] { held.letGo(); });
     }
     releaser.join();
     EXPECT_TRUE(finished);
@@ -72,30 +89,50 @@
 
 TEST(SerialWorkQueueTest, GoingAwayLeavesTheRunningJobWhenMadeTo)
 {
-    std::promise<void> started;
-    std::promise<void> release;
+    HeldJob held;
     std::promise<void> finished;
     auto finishedLater = finished.get_future();
     auto stillRunning = std::make_shared<std::atomic<bool>>(true);
     {
         SerialWorkQueue queue("zembrio-test", SerialWorkQueue::Ending::LeaveRunningJob);
-        queue.async([&, stillRunning, released = release.get_future().share()] {
-            started.set_value();
-            released.wait();
+        queue.async([&, stillRunning] {
+            held.hold();
             stillRunning->store(false);
             finished.set_value();
         });
         // This waits behind the first job, which cannot end before the release below, so its
         // running at all is a failure.
         queue.async([] { ADD_FAILURE() << "a waiting job is dropped"; });
-        started.get_future().wait();
+        held.waitUntilRunning();
     }
     EXPECT_TRUE(stillRunning->load()) << "the queue went while its job still ran";
-    release.set_value();
+    held.letGo();
     // The left job still uses promises on this stack frame, so the test may not return before it
     // is done.
     finishedLater.wait();
 }
 
+TEST(SerialWorkQueueTest, StoppingDropsAllButTheRunningJob)
+{
+    HeldJob held;
+    bool finished = false;
+    {
+        SerialWorkQueue queue("zembrio-test");
+        queue.async([&] {
+            held.hold();
+            finished = true;
+        });
+        queue.async([] { ADD_FAILURE() << "stopping drops a waiting job"; });
+        held.waitUntilRunning();
+        queue.stop();
+        queue.async([] { ADD_FAILURE() << "a stopped queue takes no new job"; });
+        held.letGo();
+        // The destructor drops waiting jobs too, so a job that was wrongly kept gets the time to
+        // start before it. A right queue passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(finished) << "the running job goes on after the stop";
+}
+
 } // namespace
 } // namespace zembrio
